On a build with SSE2, the audio loops written out for two to four channels always keep their delta histories in vector registers. The variant that reads the deltas from the batches, which a build without SSE2 uses, cannot run there. A mistake in it would therefore show up only on another target.

Let `audioLoopPerCount` accept 2, meaning the loops per channel count with the deltas read from the batches. Values 0 and 1 keep their meaning, and the decoded bytes must be the same for all three. A build with `LUMVARD_ONE_AUDIO_LOOP` should gain no further loops.

`runAudioSteps` picks its loop from `audioLoopPerCount`. Any nonzero value goes to the `switch` over `channels`, which calls the `runChannels` instance for that count, and zero goes to `runChannels<0>`. Whether an instance keeps its histories in vector registers is settled only by the preprocessor. With `AUDIO_HISTORY_IN_VECTORS` defined, `inVectors` is `Channels >= 2`, and otherwise it is false. That macro follows `__SSE2__`, so one binary holds just one form of each loop for two channels or more.

The form left out on SSE2 is not a trivial one. It is written out per count like the vector form, but it takes the deltas from another place, so neither the vector loops nor the looped version covers it fully. The comment in the header says that tests set the variable to 0 to run both loops, but on an SSE2 machine "both" leaves this third one out. I want the same test binary to be able to reach it.

A build macro that suppresses the SSE2 section would also expose the code, but it would need a second build, and the two forms could not be compared within one process. The variable is already the run-time switch for this kind of choice, and it is an `int`, so a third value fits without any change to its declaration. The header describes 1 and 0 only, so I document 2 next to the definition.

The choice has to stay a compile-time constant inside the loop, because a run-time test there would cost something on every byte. I therefore give `runChannels` a second template parameter, `InVectors`, and make `inVectors` equal to `InVectors && Channels >= 2` in the SSE2 branch. The `#else` branch keeps it false, so a build without SSE2 still gets the memory form whatever the parameter says. The `switch` moves into a small template, `runPerCount`, so that the two variants share one list of counts.

Take a two-channel block on an SSE2 build with `audioLoopPerCount` set to 2. Today 2 is merely nonzero, so `runChannels<2>` runs with `inVectors` true, exactly as for 1. With the new selection, `runPerCount<false>` calls `runChannels<2, false>`, where `inVectors` is false. With the variable at 1, the same block goes to `runChannels<2, true>`, where `inVectors` is true as before. At 0 it goes to `runChannels<0, false>`, and a count of 0 never satisfied `Channels >= 2` anyway.

One channel is a special case. Its `inVectors` is false in either variant, so both call `runChannels<1, false>` and that loop is built only once. Without SSE2 the test for 2 is compiled out, and 2 falls through to the nonzero case. That case already runs the memory form there, so 2 means the same thing on every build that has the loops per count. Other nonzero values keep selecting what 1 selects.

The cost is code size: an SSE2 build with the loops per count gains three more instances, for two, three and four channels. The build that cares about size is the installer, which defines `LUMVARD_ONE_AUDIO_LOOP`. Both `runPerCount` and its calls sit behind that macro, so such a build still instantiates just the looped version, and the variable has no effect in it. The comments that say the loops per count keep their histories in vectors also need a qualification, since that now depends on the parameter.

A test should decode the same multimedia stream with the variable at 0, 1 and 2, for each count from one to four channels, and require identical output and identical predictor state afterwards. The stream should be long enough for several 32-byte cycles per channel, and probably should include a table switch partway through a turn, since the loops leave their fast path there. The test should set the variable back to 1 when it finishes.

@@ -15,6 +15,7 @@
 // The loops written out per channel count keep each channel's last four deltas in a
 // vector register, oldest first, and weigh them with one multiply-add: a quarter of
 // the instructions of four multiplies, and no load of a delta stored a moment ago.
+// Setting audioLoopPerCount to 2 runs them without, as on a machine that has none.
 #define AUDIO_HISTORY_IN_VECTORS 1
 typedef __m128i AudioVector;
 #endif
@@ -122,7 +123,9 @@
 // find each channel's batch words at one index. The bytes before the first whole turn
 // and after the last go one at a time.
 // Channels 0 stands for the count the block gives, looped over instead of written out.
-template <int Channels>
+// InVectors asks for the deltas in vector registers, where the build has them and the
+// count is written out and above 1; without it they are read from the batches.
+template <int Channels, bool InVectors>
 static void runChannels(AudioRun* run, uint32_t budget) {
   const int count = Channels != 0 ? Channels : unpackState.v20.channelCount;
   V20State* v = &unpackState.v20;
@@ -142,12 +145,12 @@
     r.refillFrom(ahead);
     ahead = r.loadAhead();
   };
-  // The loops written out per count keep each channel's history and weights in
-  // vector registers, one named local apiece: an array of them, or a lambda holding
-  // them, would put them in memory. So the code that touches them is written out here
-  // through macros rather than in the lambdas.
+  // With InVectors, the loops written out for two channels or more keep each channel's
+  // history and weights in vector registers, one named local apiece: an array of them,
+  // or a lambda holding them, would put them in memory. So the code that touches them
+  // is written out here through macros rather than in the lambdas.
 #ifdef AUDIO_HISTORY_IN_VECTORS
-  constexpr bool inVectors = Channels >= 2;
+  constexpr bool inVectors = InVectors && Channels >= 2;
 #else
   constexpr bool inVectors = false;
 #endif
@@ -374,6 +377,22 @@
   st->byteCounter = (int32_t)(((uint32_t)st->byteCounter & ~(AudioCycleBytes - 1u)) | filled);
 }
 
+#ifndef LUMVARD_ONE_AUDIO_LOOP
+// The loop written out for the block's channel count. One channel never has its deltas
+// in vector registers, so both variants share its loop.
+template <bool InVectors>
+static void runPerCount(AudioRun* run, int channels, uint32_t budget) {
+  switch (channels) {
+    case 1: runChannels<1, false>(run, budget); break;
+    case 2: runChannels<2, InVectors>(run, budget); break;
+    case 3: runChannels<3, InVectors>(run, budget); break;
+    default: runChannels<4, InVectors>(run, budget); break;
+  }
+}
+#endif
+
+// Besides 1 and 0, 2 runs the loops per count with the deltas read from the batches, as
+// a build without vector registers always does: so tests reach that code on any machine.
 int audioLoopPerCount = 1;
 
 bool runAudioSteps() {
@@ -399,16 +418,16 @@
   uint32_t budget = audioBudget(run.r.position(), run.r.writePos, run.r.remaining, unpackState.flushedPos);
   if (budget == 0) budget = 1;
 #ifndef LUMVARD_ONE_AUDIO_LOOP
+#ifdef AUDIO_HISTORY_IN_VECTORS
+  if (audioLoopPerCount == 2) {
+    runPerCount<false>(&run, channels, budget);
+  } else
+#endif
   if (audioLoopPerCount) {
-    switch (channels) {
-      case 1: runChannels<1>(&run, budget); break;
-      case 2: runChannels<2>(&run, budget); break;
-      case 3: runChannels<3>(&run, budget); break;
-      default: runChannels<4>(&run, budget); break;
-    }
+    runPerCount<true>(&run, channels, budget);
   } else
 #endif
-    runChannels<0>(&run, budget);
+    runChannels<0, false>(&run, budget);
   for (int c = 0; c < channels; c++) storeChannel(&run, c);
   run.r.store();
   v->crossDelta = run.crossDelta;
